The two tests that show an H5 game after its progress page was maximised do not judge the window reliably. Some of their waits end as soon as the X server has the expected size, and the title buttons are then read although the window may not yet have taken in its new state. The minimised case also clicks maximise and restore without checking which of the two buttons is offered afterwards. Both tests should settle on the window's size and its own maximised state before they judge the buttons, at opening, after maximise and after restore.

Both tests follow the same story. The window manager maximises the progress page, the game arrives, the window should open at the game's size, and the player then maximises and restores it. What matters to the player is three things agreeing: the size on the X server, the window's own idea of whether it is maximised, and which of the maximise and restore buttons it offers. The present checks look at these three unevenly.

The size comes from SizeOnServer, which asks the X server over the test program's own connection. The window learns of its state through Qt's connection and Qt's event loop. These are two separate channels, so the server can already report 1280x760 while the window has still to handle the window manager's news. The maximise step in the first test allows for this, because it waits for isMaximized() as well as the size. The opening and restore steps do not: their waits end on the size, and on visibility for the opening.

Take a scale factor of 1 and a moment when the server reports 1280x760 but h5->isMaximized() is still true. The present opening wait is satisfied, and the next statements read maxButton() and restoreButton() at once. The buttons probably follow the window's state through windowStateChanged, so they may still be those of a maximised window, and the test fails although nothing is wrong. With the state in the condition, the same moment does not satisfy the wait. Qt's events go on running until isMaximized() is false, and only then are the buttons read.

The opposite mistake is possible after restore. If the window came back to 1280x760 but went on believing itself maximised, the present wait would accept it. The first test would notice only if the buttons were wrong too, and the second test would not notice at all. Requiring isMaximized() to be false closes that.

The second test has a plainer gap. After maxButton()->click() it checks the size and isMaximized(), and then it calls restoreButton()->click() straight away. QAbstractButton::click() works on any enabled button, whether or not it is visible. Suppose the window is maximised but still shows maximise and hides restore: the player has no way back, yet the test clicks the hidden button, sees the game size again and passes. Checking that restore is visible and maximise is not makes that case fail, and the same check after the restore covers the other direction.

I could add the missing conditions to each wait and copy the button checks from the first test into the second. That would leave two copies of the same sequence, free to drift apart, and the second one already has fewer checks. Instead I put the condition into one predicate, ShownAs, which takes the expected size and whether the window should be maximised. The fixture gets expectShownAs, which waits for that condition and then checks both buttons, and playerMaximisesAndRestores, which both tests call for the player's part.

The button checks stay outside the wait. Putting them into the condition would give the buttons up to twenty seconds to come right after the window knows its state, which is weaker than what the first test asks after maximise today. Once the size and the state agree, the buttons must be right immediately. A fixed pause before reading them would be worse still, since it only guesses how long the window manager takes.

The shared condition also asks that the X server shows the window. The opening waits already require this, and it is equally reasonable after maximise and restore, because a window the player has just clicked should be on the screen. The fixture's own wait for the maximised progress page can use the same predicate, since it already compares the size and the state and has waited for the window to be viewable. I do not add button checks there, because the title buttons of the progress page are a different question from those of the game window.

Moving the checks into fixture functions has a cost: a failure is reported at a line in the helper, not in the test. SCOPED_TRACE makes up for this by naming the step, so a failure says whether it happened at opening, after the player's maximise or after the restore. The message also gives the size the server has, whether the window is viewable and whether it believes itself maximised, which tells a wrong size apart from a state that never arrived.

The expected sizes stay as each test computes them, and the first test keeps its check that the minimise button is visible. The tests should pin down that the game window opens unmaximised with maximise offered, that the player's maximise fills the available screen with restore offered, and that restore brings back the game size with maximise offered again. That sequence should hold whether the progress page was on the screen or minimised when the game arrived.

@@ -211,6 +211,13 @@
 // The window's size as the X server has it.
 QSize SizeOnServer(const QWidget* window) { return testsupport::OnScreen(window->winId()).size(); }
 
+// Whether the X server shows the window at `size` and the window itself
+// knows that it is maximised, or that it is not: the server may have the new
+// size before the window has heard of its new state.
+bool ShownAs(const GameH5& h5, const QSize& size, bool maximised) {
+    return testsupport::ViewableOnServer(h5.winId()) && SizeOnServer(&h5) == size && h5.isMaximized() == maximised;
+}
+
 }  // namespace
 
 // The H5 window of the game in `folder` (moved into a program folder of its
@@ -236,7 +243,28 @@
         ASSERT_TRUE(WaitFor([&] { return testsupport::ViewableOnServer(h5->winId()); }));
         screen = h5->screen()->availableGeometry().size() * h5->devicePixelRatioF();
         MaximiseByTheWindowManager(h5->winId(), true);
-        ASSERT_TRUE(WaitFor([&] { return SizeOnServer(h5.get()) == screen && h5->isMaximized(); }));
+        ASSERT_TRUE(WaitFor([&] { return ShownAs(*h5, screen, true); }));
+    }
+    // The game window comes to `size`, maximised or not, and then offers the
+    // one button that changes that: restore when maximised, else maximise.
+    void expectShownAs(const GameH5& h5, const QSize& size, bool maximised) {
+        EXPECT_TRUE(WaitFor([&] { return ShownAs(h5, size, maximised); }))
+            << SizeOnServer(&h5).width() << "x" << SizeOnServer(&h5).height() << " viewable "
+            << testsupport::ViewableOnServer(h5.winId()) << " maximised " << h5.isMaximized();
+        EXPECT_EQ(maximised, h5.restoreButton()->isVisible());
+        EXPECT_EQ(!maximised, h5.maxButton()->isVisible());
+    }
+    // The player's maximise and restore. click() works on a hidden button
+    // too, so that the player could click it is checked by expectShownAs.
+    void playerMaximisesAndRestores(GameH5& h5, const QSize& screen, const QSize& game) {
+        {
+            SCOPED_TRACE("maximised by the player");
+            h5.maxButton()->click();
+            expectShownAs(h5, screen, true);
+        }
+        SCOPED_TRACE("restored by the player");
+        h5.restoreButton()->click();
+        expectShownAs(h5, game, false);
     }
 };
 
@@ -252,28 +280,19 @@
     ASSERT_TRUE(h5->unpackGame(false));
     ASSERT_TRUE(WaitFor([&] { return h5->gameArea()->isVisible(); }));
     const QSize game = QSize(1280, 760) * h5->devicePixelRatioF();
-    EXPECT_TRUE(WaitFor([&] { return testsupport::ViewableOnServer(h5->winId()) && SizeOnServer(h5.get()) == game; }))
-        << SizeOnServer(h5.get()).width() << "x" << SizeOnServer(h5.get()).height();
+    {
+        SCOPED_TRACE("the game opened");
+        expectShownAs(*h5, game, false);
+    }
     EXPECT_TRUE(h5->minButton()->isVisible());
-    EXPECT_TRUE(h5->maxButton()->isVisible());
-    EXPECT_FALSE(h5->restoreButton()->isVisible());
-    // The player's maximise and restore.
-    h5->maxButton()->click();
-    // The window manager's word of the new state has reached the window.
-    EXPECT_TRUE(WaitFor([&] { return SizeOnServer(h5.get()) == screen && h5->isMaximized(); }));
-    EXPECT_TRUE(h5->restoreButton()->isVisible());
-    EXPECT_FALSE(h5->maxButton()->isVisible());
-    h5->restoreButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return SizeOnServer(h5.get()) == game; }));
-    EXPECT_TRUE(h5->maxButton()->isVisible());
-    EXPECT_FALSE(h5->restoreButton()->isVisible());
+    playerMaximisesAndRestores(*h5, screen, game);
     h5.reset();
 }
 
 // The player maximises the progress page, then minimises it, and the game
 // arrives meanwhile; the player brings the window back (as a task list
 // does): the game shows at its own size, maximise offered, and the player's
-// maximise and restore work.
+// maximise and restore work, each offered in its turn.
 TEST_F(GameH5ProgressTest, AGameShownWhileItsMaximisedProgressIsMinimisedComesBackAtItsSize) {
     std::unique_ptr<GameH5> h5;
     QSize screen;
@@ -295,14 +314,10 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(d);
     const QSize game = QSize(1280, 760).boundedTo(screen) * h5->devicePixelRatioF();
-    EXPECT_TRUE(WaitFor([&] { return testsupport::ViewableOnServer(h5->winId()) && SizeOnServer(h5.get()) == game; }))
-        << SizeOnServer(h5.get()).width() << "x" << SizeOnServer(h5.get()).height() << " viewable "
-        << testsupport::ViewableOnServer(h5->winId());
-    EXPECT_TRUE(h5->maxButton()->isVisible());
-    EXPECT_FALSE(h5->restoreButton()->isVisible());
-    h5->maxButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return SizeOnServer(h5.get()) == screen && h5->isMaximized(); }));
-    h5->restoreButton()->click();
-    EXPECT_TRUE(WaitFor([&] { return SizeOnServer(h5.get()) == game; }));
+    {
+        SCOPED_TRACE("the window brought back");
+        expectShownAs(*h5, game, false);
+    }
+    playerMaximisesAndRestores(*h5, screen, game);
     h5.reset();
 }
